The `import` subcommand can only write its result to stdout, so keeping it in a file means redirecting it in the shell. A redirection empties the old file before the import starts, and a missing library then costs the user the previous result. Please add an `--output-file FILE` option to `import`. The named file should be replaced only by a finished output, and left alone when the import ends with status 2. It must not be one of the import's own inputs. An empty source should give an empty file. Without the option, output goes to stdout as today.

At present `runImportCommand` ends by passing `std::cout` to `qhost::runImport`, and the `ImportCommand` struct has an `output` member that holds only the form: table, csv, tsv or json. Nothing in the command holds a destination. A user who wants the result in a file has to rely on the shell.

The shell's redirection has a cost that the host cannot repair. The shell truncates the target before the host process starts, so every later failure finds the old content already gone. `runImport` is documented to return 2 when the library cannot be loaded, and that is exactly the case where a good earlier result is lost for nothing. Only the host knows its own status, so the host has to decide whether the file is replaced.

The simplest answer would be to open an `std::ofstream` on the named path and pass it in place of `std::cout`. That repeats the weakness of the redirection, because opening for output truncates the file before `runImport` has tried the library. Collecting the output in a string stream would avoid this, but it would keep the whole result of a large import in memory, although `runImport` already takes a stream.

I therefore write to a second file in the same folder and rename it to the requested name at the end. Staying in the same folder keeps the rename on one file system. The process id goes into the temporary name through `QHOST_GETPID`, which the host already defines, so two imports running at once do not share a partial file. For `b.csv` and process 4321 the partial file is `b.csv.part-4321`.

There are two points in `runImportCommand` where the output is settled: the early return for an empty source and the final call to `runImport`. Both need the same handling of the file, so I put it in one function, `writeOutput`, which takes a callback that receives the stream and returns a status. With no output file it calls the callback on `std::cout` and returns its status, so the existing behaviour has a direct path that touches no file.

The status decides what happens to the finished partial file. Status 2 means that the import did not take place, so the partial file is removed and the named file stays as it was. Status 1 is different: it covers a read that ended early, and under `--strict` it also covers an import with a faulty record. The user gets those rows on stdout today, so the file should receive them too, and the exit status still reports the problem.

Take `import a.csv --library missing.so --field x:10:LF` with an existing `b.csv`. Under the present lines the user adds `> b.csv`, the shell empties the file, `runImport` returns 2, and `b.csv` is left with 0 bytes. With `--output-file b.csv`, the callback returns 2, `writeOutput` removes the partial file and returns 2, and `b.csv` still holds its earlier content.

The empty source is the second example. When no field is given, the sniff may report an empty table, and the present code returns 0 at once with nothing on stdout. If that early return ignored the new option, an old `b.csv` would survive next to a status of 0 and would look like the current result. The callback there writes nothing and returns 0, so the named file is created or replaced with 0 bytes. The comment above that branch has to say so.

An output file that is also an input needs a decision. Since the rename comes last, the source would probably be read completely before it is replaced, but a read that ends early would then swap the source for a fragment of itself. I refuse the source, the format file and the library as targets, with status 2. `std::filesystem::equivalent` compares the files and not the spellings, so `./a.csv` and `a.csv` count as the same file. It returns false for a path that does not exist, which covers a new output file and an absent `--format`.

Renaming over the target raises questions that a plain open does not. If the target is a symbolic link, a rename would replace the link itself, so I resolve the path with `canonical` first and replace the file behind the link. If the target exists but is not a regular file, such as a folder or a device, I refuse it, because replacing a device node with an ordinary file would be harmful. An existing file's permissions are copied to the partial file, so a private result does not become readable by others through the replacement.

Write errors also have to reach the user. A full disk may only show when the buffer is flushed, so I close the stream before testing it. If the stream has failed, or if the rename returns an error, the partial file is removed, a message with the usual `quillomar-host:` prefix goes to stderr, and the status is 1. Failing to create the partial file is status 2, because the import has not started by then.

The stream is opened with `std::ios::binary`. The CSV form follows RFC 4180, and a text-mode stream on Windows would turn each LF into CR LF and so damage the line ends. The option is called `--output-file` because `--output` already selects the form, and the two are meant to be used together. The form is not guessed from the file's extension: `--output-file b.csv` alone still writes the table form, since `output` keeps its default of `table`.

The footer of the help text lists what each exit status means, so it has to mention the output file under both 1 and 2. The new code also needs `<fstream>` for the stream and `<functional>` for the callback's type. `ImportOptions` does not change, because the destination concerns only the command line, and `runImport` receives a stream just as it does now.

Tests should pin down the promises about the old file. An import with a library that does not exist must return 2, leave an existing output file byte for byte the same, and leave no `.part-` file behind. A successful CSV import must put the same bytes in the file as it writes to stdout without the option. An empty source must give status 0 and a file of 0 bytes, and naming the source as the output must give status 2 with the source untouched. A run without the option should still write to stdout and create no file.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -197,6 +199,8 @@
   std::string formatFile;
   // The option's check limits this to table, csv, tsv or json; the default is table.
   std::string output = "table";
+  // Where the output goes: the file of --output-file, or stdout when empty.
+  std::string outputFile;
 };
 
 // Binds each option straight into c, so c must outlive app.parse and be read only after it.
@@ -232,6 +236,9 @@
       ->check(CLI::Validator(countCheck, "N"));
   import->add_option("--output", c.output, "table, csv (RFC 4180), tsv or json")
       ->check(CLI::IsMember({"table", "csv", "tsv", "json"}));
+  import->add_option("--output-file", c.outputFile,
+                     "write the output to this file, not to stdout; an existing file is replaced "
+                     "once the output is finished, and kept when the exit status is 2");
   import
       ->add_option("--encoding", imp.encoding,
                    "the source's encoding (the Unicode builds decode it; any case): "
@@ -262,6 +269,72 @@
   return import;
 }
 
+// Calls write with the stream the output goes to and returns its status. The stream is stdout or,
+// under --output-file, a partial file beside the named one, renamed to it at the end: the named
+// file is replaced as a whole or left as it was. Returns 2 when the named file is refused or the
+// partial one cannot be created, and 1 when the output cannot be finished.
+int writeOutput(const ImportCommand& c, const std::function<int(std::ostream&)>& write) {
+  if (c.outputFile.empty()) return write(std::cout);
+
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Links are followed, so a link stays one and the file behind it is replaced. This fails for a
+  // file that does not exist yet; the path is then used as given.
+  fs::path target = fs::canonical(c.outputFile, ec);
+  if (ec) target = c.outputFile;
+  // equivalent is false when a path does not exist, so a new file passes, and so does an absent
+  // --format.
+  for (const std::string& input : {c.imp.source, c.formatFile, c.imp.library}) {
+    if (fs::equivalent(target, input, ec)) {
+      std::cerr << "quillomar-host: the output file " << c.outputFile
+                << " is also an input of the import\n";
+      return 2;
+    }
+  }
+  // A rename would put an ordinary file in the place of a device, so only regular files are
+  // replaced.
+  const fs::file_status before = fs::status(target, ec);
+  if (fs::exists(before) && !fs::is_regular_file(before)) {
+    std::cerr << "quillomar-host: the output file " << c.outputFile << " is not a regular file\n";
+    return 2;
+  }
+
+  // The process id keeps two imports running at once out of each other's partial file.
+  fs::path part = target;
+  part += ".part-" + std::to_string(QHOST_GETPID());
+  // Binary, so that line ends are written as the output form has them.
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << "quillomar-host: cannot create the output file " << c.outputFile << "\n";
+    return 2;
+  }
+  // Best effort: the new file is as private as the one it replaces.
+  if (fs::exists(before)) fs::permissions(part, before.permissions(), ec);
+
+  const int status = write(file);
+  // Closed before it is judged: a full disk may only show when the buffer is flushed.
+  file.close();
+  if (status == 2) {
+    // The import did not take place, so the named file keeps what it holds.
+    fs::remove(part, ec);
+    return status;
+  }
+  // Status 1 keeps its output, as stdout would: the records read before the end, or all of them
+  // under --strict.
+  std::string why;
+  if (file.fail()) {
+    why = "writing failed";
+  } else {
+    fs::rename(part, target, ec);
+    if (ec) why = ec.message();
+  }
+  if (why.empty()) return status;
+  std::cerr << "quillomar-host: cannot finish the output file " << c.outputFile << ": " << why
+            << "\n";
+  fs::remove(part, ec);
+  return 1;
+}
+
 // The format (given, read from a file or sniffed), the substitutions and the output form
 // checked, then the import itself.
 int runImportCommand(ImportCommand& c) {
@@ -283,11 +356,11 @@
     return 2;
   }
   // The source is sniffed only when no field was given either way. An empty source exits 0 with
-  // nothing written.
+  // nothing on stdout; an output file is left empty, not with an earlier import's rows.
   if (imp.fields.empty()) {
     bool empty = false;
     if (!sniffForImport(&imp, &empty)) return 2;
-    if (empty) return 0; // an empty table: nothing to write
+    if (empty) return writeOutput(c, [](std::ostream&) { return 0; });
   }
   for (const auto& pair : imp.subs) {
     // Counted in characters after UTF-8 decoding: the pair "ée" passes as two characters though it
@@ -303,7 +376,9 @@
                : c.output == "tsv"  ? qhost::OutputForm::Tsv
                : c.output == "json" ? qhost::OutputForm::Json
                                     : qhost::OutputForm::Table;
-  return qhost::runImport(buildFlavour(), imp, std::cout, std::cerr);
+  return writeOutput(c, [&imp](std::ostream& out) {
+    return qhost::runImport(buildFlavour(), imp, out, std::cerr);
+  });
 }
 
 } // namespace
@@ -323,9 +398,10 @@
   // Exactly one subcommand must be named; none, or two, is a parse error with status 2.
   app.require_subcommand(1);
   app.allow_windows_style_options(false); // "/path" is a path, also on Windows
-  app.footer("Exit status: 0 success, 1 a command failed or a read ended early (import) or an "
-             "expectation failed (run), 2 a bad command line, a missing library or a malformed "
-             "format file or scenario.");
+  app.footer("Exit status: 0 success, 1 a command failed, a read ended early or the output file "
+             "could not be finished (import) or an expectation failed (run), 2 a bad command "
+             "line, a missing library, an output file that is refused or cannot be created, or a "
+             "malformed format file or scenario.");
 
   // Must live until runImportCommand, because its fields are the targets the parser writes into.
   ImportCommand importCommand;
